Saving a script document can lose data without anyone noticing. WriteFile opens the target for writing before it knows that the document can be printed and stored, so a failed save can destroy the file that was there. SetFixed also leaves a float out of the document when its text is too long, for example 0.5 with 70 decimals.

A failed save should leave an existing file on disk as it was, and a document that does not print should not touch the target. SetFixed should store the value whatever decimals are asked for; decimals past the 149th, always zero for a float, may be omitted.

Both problems are in the code that produces documents, and both end in lost data. One costs the user the previous file, and the other costs the new file one of its values. I treat them as one piece of work, because a save is only trustworthy if the old content survives a failure and the new content is complete after a success.

WriteFile currently opens the path with OpenMode::kWrite and only then calls XmlDataForm::PrintToStream on the open stream. Opening for writing empties the file, so its old bytes are gone before a single new one is produced. If the print then fails, or the stream takes only part of the text, the function closes the stream and returns false. That result is correct, but the file is by then empty or cut off. The state machine template writer passes its documents through this function, so the file at risk can be somebody's edited work.

Take a file that holds a valid document and a new document whose text is 10000 bytes, on a disk that accepts only 4096 of them. Under the present lines the call returns false and the file holds at most the first 4096 bytes of the new text, which is not well-formed XML. With the new lines the call also returns false, but the stream is abandoned before it closes, and the old document stays on disk.

The resource manager already offers what this needs. OpenReplacing keeps a file's old bytes until the stream closes and then swaps the new file in with one step, and Stream::Abandon tells such a stream to leave the old file alone. Calling Abandon on the stream from the present Open would not be enough, because that file has already been emptied. Writing a temporary file and renaming it inside WriteFile would duplicate work that belongs to the resource manager.

OpenReplacing has one documented exception: a pack entry is still written in place. For that reason I print into a MemoryStream first and open the target only when the print has succeeded. A document that yields nothing printable then fails before any file is opened, whether the target is on disk or in a pack. A pack entry can still suffer from a write that breaks off halfway, and I leave that to the pack code. The price is a second copy of the text in memory during the save, which is acceptable for behaviour data and editor layouts.

The order inside StoreAndClose matters. The write is compared with the full length, Abandon is called only when the two differ, and Close comes last in every case. Close stands first in the return expression, as it does today, so the stream is closed even after a short write, and success still needs both results. The cast of the printed size to 32 bits is safe, because MemoryStream keeps its positions below 4 GiB.

The second problem starts with kNumberCapacity, which is 64 and counts the NUL, so a number may have at most 63 characters. The comment in SetFixed says that more decimals use up the remaining room, but does not say what happens when the room runs out. In that case the printer fails, and SetNumber skips SetAttribute. SetFixed returns void, so the caller learns nothing. The attribute is either missing or keeps an older value, and a later ScriptXml::Float on a missing attribute returns its fallback.

The negative of the largest float shows where the limit lies. With 22 decimals it takes a sign, 39 digits, the point and 22 decimals, which is exactly 63 characters, so it is stored. With 23 decimals it takes 64 and is dropped. Small values are affected as well: 0.5 with 70 decimals needs 72 characters, so nothing is stored today. Under the new lines both texts are stored in full.

I could size a heap buffer from the decimals argument, but then an absurd argument would request an absurd allocation. A float gives a better bound. Every finite float is a whole multiple of 2^-149, so its decimal expansion ends by the 149th decimal. A sign, 39 digits, the point, 149 decimals and the NUL come to 191 bytes, which is still a modest stack buffer. I derive 39 and 149 from std::numeric_limits, so that the reason for the size stands beside it.

Above 149 decimals I cap the count passed to AppendFixed. A request for 200 decimals then gives a text with 149, which is shorter than printf would produce but denotes exactly the same number. No finite value could be stored with so many decimals before, because the decimals alone exceeded the old buffer, so no existing text changes. The default of six decimals passes through std::min untouched, and so does a negative count. The Ok check in SetNumber can stay as a safeguard.

Callers keep the same signatures and the same meaning of true and false. A successful save still leaves the file with only the new document, although the file is now replaced on close where it used to be emptied on opening. Code that watches the folder may therefore see a replacement where it saw a modification. I expect that to be harmless, but it still has to be checked against the watcher's handlers.

A test should save one document over another and read the second back, which covers the normal path. It should then save a document node without children over an existing file, expect false, and find the old bytes unchanged. If a stream with limited room can be arranged, a short write should give the same outcome. For SetFixed, I would pin the negative largest float at 22 and 23 decimals, 0.5 at 70, and 2^-149 at 149 and 200, where the last two must give identical texts that read back to the same float.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole XML documents through the resource manager and gives typed access to
  * their attributes. ReadFile loads the stream into memory, folds its line ends and passes the
- * bytes to XmlParser; WriteFile prints a node tree to a stream. A document to be written grows
- * through StartScriptDocument, AppendElement and the Set functions, and a parsed one is walked
- * with ScriptRoot and NextElement. Nodes returned by reference or raw pointer stay part of their
- * document.
+ * bytes to XmlParser; WriteFile prints a node tree into memory first and then replaces the file
+ * with the printed text, so that a failed save does not cost a file on disk its old content. A
+ * document to be written grows through StartScriptDocument, AppendElement and the Set functions,
+ * and a parsed one is walked with ScriptRoot and NextElement. Nodes returned by reference or raw
+ * pointer stay part of their document.
  */
 #include "script/ScriptXml.h"
 
+#include "core/MemoryStream.h"
 #include "core/OpenMode.h"
 #include "core/Stream.h"
 #include "core/TextPrinter.h"
@@ -24,8 +26,13 @@
 namespace
 {
     constexpr const char* kScriptRoot = "SCRIPT";
-    // Room for "%f" of the largest float and its sign.
-    constexpr std::size_t kNumberCapacity = 64;
+    // The largest float has 39 digits before the point.
+    constexpr int kFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    // Every finite float is a whole multiple of the smallest one, 2^-149, so its decimals are all
+    // zero after the 149th.
+    constexpr int kFloatDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+    // Room for a sign, those digits, the point, those decimals and the NUL: 191 bytes.
+    constexpr std::size_t kNumberCapacity = 1 + kFloatIntegerDigits + 1 + kFloatDecimals + 1;
 
     // Folds CR LF and lone CR into LF in place; the new length.
     std::uint32_t NormaliseLineEnds(char* text, std::uint32_t length)
@@ -46,6 +53,25 @@
     std::unique_ptr<XmlNode> MakeNode(XmlNodeKind kind, const char* value)
     {
         return std::make_unique<XmlNode>(kind, value, static_cast<std::uint32_t>(std::strlen(value)));
+    }
+
+    // Prints the document into memory; false when nothing printable came out or the memory stream
+    // took less than all of it.
+    bool PrintToMemory(const XmlNode& document, MemoryStream& printed)
+    {
+        return printed.Open(nullptr, 0, OpenMode::kWrite) && XmlDataForm::PrintToStream(document, printed);
+    }
+
+    // Writes the bytes and closes the stream; false when it took less than all of them or did not
+    // close properly.
+    bool StoreAndClose(Stream& stream, const void* bytes, std::uint32_t length)
+    {
+        const bool stored = stream.Write(bytes, length) == length;
+        // An abandoned stream leaves the old file in place when it closes.
+        if (!stored)
+            stream.Abandon();
+        // Close stands first so that it runs even after a short write; success needs both.
+        return stream.Close() && stored;
     }
 
     void SetNumber(XmlNode& element, const char* name, const TextPrinter& printer, const char* buffer)
@@ -76,13 +102,18 @@
 {
     if (!path || !*path)
         return false;
+    // Printed before anything is opened, so that a document that does not print leaves the target
+    // alone, even a pack entry, which OpenReplacing writes in place.
+    MemoryStream printed;
+    if (!PrintToMemory(document, printed))
+        return false;
     std::unique_ptr<Stream> stream;
     std::int32_t format = PT_TML;
-    if (!GetResourceManager().Open(String(path), OpenMode::kWrite, stream, format))
+    // A file on disk keeps its old bytes until the stream closes with all of the new ones.
+    if (!GetResourceManager().OpenReplacing(String(path), stream, format))
         return false;
-    const bool printed = XmlDataForm::PrintToStream(document, *stream);
-    // Close stands first so that it runs even after a failed print; success needs both.
-    return stream->Close() && printed;
+    // A memory stream stays below 4 GiB, so its size fits 32 bits.
+    return StoreAndClose(*stream, printed.GetData(), static_cast<std::uint32_t>(printed.Size()));
 }
 
 std::unique_ptr<XmlNode> ScriptXml::MakeLatin2Declaration()
@@ -174,10 +205,10 @@
 
 void ScriptXml::SetFixed(XmlNode& element, const char* name, float value, int decimals)
 {
-    // At six decimals the largest float takes 47 characters: a sign, 39 digits, the point and 6
-    // decimals. More decimals use up the remaining room.
+    // Decimals past kFloatDecimals are zero for every float, so they are left out: the text still
+    // gives the exact value, and it fits the buffer whatever the value and the decimals are.
     char buffer[kNumberCapacity];
     TextPrinter printer(buffer, sizeof(buffer));
-    printer.AppendFixed(value, decimals);
+    printer.AppendFixed(value, std::min(decimals, kFloatDecimals));
     SetNumber(element, name, printer, buffer);
 }
